A body asleep in the simulation wakes when its gravity scale changes, but not when its mass changes or its rotation is locked or freed. A tilted crate whose rotation is released stays frozen on its corner, and a balanced plank ignores a crate that grows heavier. Such changes should wake a sleeping dynamic body, and a given mass should survive a change of rotation lock. SetAngularVelocity should have no effect on a rotation-locked body, which turns today. A zero force on a body without gravity, or setting the type a body already has, should leave it undisturbed.

The setters here do two jobs at once. They pass a value to Box2D, and they have to decide whether a body that has fallen asleep must notice it. Box2D handles the second job unevenly: a non-zero velocity or a force applied with the wake flag wakes the body, while a new gravity scale, new mass data or a new rotation lock does not. The wrapper makes up for this in SetGravityScale only, so the other two changes leave a sleeping body asleep.

SetGravityScale states the principle in its comment: a coin whose ground went away must fall when its gravity comes back, not hover asleep. The same argument holds for SetFixedRotation. A crate locked while tilted can come to rest on one corner and fall asleep there. When the lock is released, the present code calls body_->SetFixedRotation(false) and stops, so the crate stays on its corner until something else touches it.

SetMass has the same hole in a less obvious form. A single crate on the floor rests at any mass, but two crates on a plank over a pivot rest only while they balance. If one of them goes from 2 to 8 kilograms while everything sleeps, ApplyMass refreshes the mass data and nothing moves. Waking the changed crate is enough, because Box2D gathers touching dynamic bodies into the same island when it solves an awake one, and wakes them with it.

I want one rule for the three setters instead of three separate wake-up conditions. The state that matters, besides the contacts, is the mass, the gravity scale and whether rotation is fixed. I take that state before the change, compare it afterwards, and wake the body if it is dynamic, asleep and no longer the same. Balance holds the three values and WakeIfUpset makes the decision.

WakeIfUpset returns a bool because waking the Box2D body is only half the work. The simulation also has to be told through Woken, which hands the body to MayWake so that its pose is read after the next step. Woken is a private member and a free function in this file cannot call it, so each setter calls it when the helper reports that it woke the body. Making the helper a member would need a change to the header, which this work can do without.

The simpler alternative is to call SetAwake(true) unconditionally in SetMass and SetFixedRotation. That would be wrong for code that repeats a setting every step, because the body would never get to sleep. With the comparison, SetMass(4.0f) on a body that already weighs 4 kilograms reapplies the mass and leaves a sleeping body asleep. I compare the mass Box2D holds, not the mass field, since 0 and a negative number both mean that the colliders decide, and switching between those two changes nothing physical.

For the 2 to 8 kilogram crate, the present SetMass stores 8, calls ApplyMass, and IsAwake still answers false. With the comparison, the state before is mass 2, gravity scale 1, rotation free, and the state after has mass 8. The two differ, the body is dynamic and asleep, so it is woken and listed for the next step. If the crate is already awake, the helper returns false and its count towards sleep goes on as it does today.

SetGravityScale moves to the same helper and keeps its outcome. A coin asleep at scale 0 that gets 1.0f compares unequal and wakes, while one that already has 1.0f compares equal and is left alone. Coins do return to gravity with exactly that call, so this case must not regress. The explicit test for an unchanged scale is no longer needed, since the comparison covers it.

Box2D's SetFixedRotation also recomputes the body's mass from its fixtures. SetType has the same side effect and already calls ApplyMass afterwards, but SetFixedRotation does not. Whether a mass set by hand is really lost there depends on how ApplyMass imposes it, which still has to be checked. Calling ApplyMass after the lock changes is right either way, because it puts the requested mass back if it was lost and probably repeats the same result if it was not. It also runs before the comparison, so that the mass compared is the one the body keeps.

SetAngularVelocity has a different problem with the same flag. Fixed rotation in Box2D removes the body's rotational inertia, so contacts and torques cannot turn it, but an angular velocity written directly is still integrated. Today SetAngularVelocity(90.0f) on a locked character writes about 1.571 radians per second, and a step of 1/60 second turns the character by 1.5 degrees. The fixedRotation field promises a body that never turns, so the call should do nothing while the lock is on, and AngularVelocity then keeps answering 0.

I considered remembering the requested spin and applying it once the lock is released. Box2D clears the angular velocity whenever the lock changes, so a spin given to a locked body has never survived the release. Ignoring the request is therefore the honest outcome, and it also avoids waking a sleeping body for a spin it cannot have.

AddForce currently wakes the body even for a zero force. On a body without gravity that force changes nothing, yet calling it every step keeps the body awake for good. For a dynamic body I return early in that case only. Under gravity a zero force goes on waking the body, because code that pushes a body every step may rely on it noticing that its ground has gone. Box2D ignores a force on a kinematic or static body, so returning there drops only a pointless call to Woken. The player's jump pushes a body with a vertical force, and any non-zero force on a dynamic body takes the same path as before.

SetType with the type the body already has is ignored by Box2D, but the present code still refreshes the mass and reports the body as possibly awake. Comparing with body_->GetType() needs the mapping from BodyType to the Box2D type before the call, so I move that mapping into NativeType. A real change of type keeps its order: the Box2D type first, then ApplyMass, then Woken.

Tests should let a body fall asleep and then check that SetMass with a new value, and SetFixedRotation in each direction, make IsAwake true, while repeating the current value leaves it false. A tilted crate that is locked, asleep and then released should end up at a different angle. Another test should lock a body, ask for 90 degrees per second, step, and expect an AngularVelocity of 0 and an unchanged rotation. For AddForce, a sleeping body with gravity scale 0 should stay asleep under a zero force and wake under a force of 12 newtons. Finally, a mass of 4 should still read 4 after the rotation lock is switched on and off.

@@ -1,4 +1,5 @@
-// Body fields, the setters that reach into Box2D, and joining the simulation with the object.
+// Body fields, the setters that reach into Box2D (and wake a resting body when what they change
+// can set it moving), and joining the simulation with the object.
 #include "host/physics/Body.h"
 
 #include <box2d/box2d.h>
@@ -8,6 +9,42 @@
 #include "host/physics/PhysicsWorld.h"
 
 namespace host {
+
+namespace {
+
+b2BodyType NativeType(BodyType type) {
+    switch (type) {
+        case BodyType::Dynamic:
+            return b2_dynamicBody;
+        case BodyType::Kinematic:
+            return b2_kinematicBody;
+        case BodyType::Static:
+            break;
+    }
+    return b2_staticBody;
+}
+
+/// What decides, besides its contacts, whether a body at rest stays at rest.
+struct Balance {
+    float mass = 0.0f;  ///< kilograms, as Box2D has it
+    float gravityScale = 0.0f;
+    bool fixedRotation = false;
+    bool operator==(const Balance&) const = default;
+};
+
+Balance BalanceOf(const b2Body& body) {
+    return {body.GetMass(), body.GetGravityScale(), body.IsFixedRotation()};
+}
+
+/// Wakes a sleeping dynamic body whose balance is no longer `before`: Box2D leaves it asleep
+/// whatever its mass, gravity or rotation lock. True when it was woken; the simulation must then be told.
+bool WakeIfUpset(b2Body& body, const Balance& before) {
+    if (body.GetType() != b2_dynamicBody || body.IsAwake() || BalanceOf(body) == before) return false;
+    body.SetAwake(true);
+    return true;
+}
+
+}  // namespace
 
 void PhysicsMaterial::Describe(Describer<PhysicsMaterial>& d) {
     d.Field("friction", &PhysicsMaterial::friction);
@@ -57,12 +94,18 @@
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) return;
+    // Box2D's fixed rotation only stops contacts and torques from turning the body; a velocity
+    // written directly would still turn it.
+    if (body_->IsFixedRotation()) return;
     body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     Woken();
 }
 
 void Body::AddForce(Vec2 force) {
-    if (!body_) return;
+    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // No force on a body without gravity moves nothing: it may fall asleep or stay so. Under gravity
+    // it is woken all the same, for code that pushes every step and expects it to notice its ground going.
+    if (body_->GetGravityScale() == 0.0f && force.x == 0.0f && force.y == 0.0f) return;
     body_->ApplyForceToCenter({force.x, force.y}, true);
     Woken();
 }
@@ -73,34 +116,45 @@
 
 void Body::SetMass(float kilograms) {
     mass = kilograms;
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && registered_) w->ApplyMass(this);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!body_ || !w || !registered_) return;
+    const Balance before = BalanceOf(*body_);
+    w->ApplyMass(this);
+    // A crate that grows heavier must tip the plank it was balanced on.
+    if (WakeIfUpset(*body_, before)) Woken();
 }
 
 void Body::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (!body_ || body_->GetGravityScale() == scale) return;
+    if (!body_) return;
+    const Balance before = BalanceOf(*body_);
     body_->SetGravityScale(scale);
-    // Box2D leaves a sleeping body asleep whatever its gravity: a coin resting without gravity
-    // whose ground went away must fall when its gravity comes back, not hover asleep.
-    if (type == BodyType::Dynamic && !body_->IsAwake()) {
-        body_->SetAwake(true);
-        Woken();
-    }
+    // A coin resting without gravity whose ground went away must fall when its gravity comes back,
+    // not hover asleep.
+    if (WakeIfUpset(*body_, before)) Woken();
 }
 
 void Body::SetType(BodyType bodyType) {
     type = bodyType;
     if (!body_) return;
-    body_->SetType(bodyType == BodyType::Dynamic     ? b2_dynamicBody
-                   : bodyType == BodyType::Kinematic ? b2_kinematicBody
-                                                     : b2_staticBody);
+    const b2BodyType native = NativeType(bodyType);
+    // Box2D ignores the type a body already has: no mass to refresh, nothing woken.
+    if (body_->GetType() == native) return;
+    body_->SetType(native);
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && registered_) w->ApplyMass(this);
     Woken();
 }
 
 void Body::SetFixedRotation(bool fixed) {
     fixedRotation = fixed;
-    if (body_) body_->SetFixedRotation(fixed);
+    if (!body_ || body_->IsFixedRotation() == fixed) return;
+    const Balance before = BalanceOf(*body_);
+    body_->SetFixedRotation(fixed);
+    // Box2D has just worked the mass out again from the fixtures, as it does for a new type:
+    // the mass the body was given is applied again.
+    if (PhysicsWorld* w = PhysicsWorld::Current(); w && registered_) w->ApplyMass(this);
+    // A crate asleep on its corner must topple once it may turn.
+    if (WakeIfUpset(*body_, before)) Woken();
 }
 
 void Body::SetLinearDrag(float drag) {
